The tests that step Extra by one, with its plus and minus buttons or with the arrow keys, compare only the text in the field. If a step changed the text but never reached the settings record, they would still pass, and the calculator would go on working with the old amount. These tests should also fail when the stored amount differs from the one shown, and the failure should give both. A short click on Extra's plus button needs a case of its own. So does the effect of Extra on the bitrate and video size, including an Extra that fills the whole disc.

The checks after a single step of Extra all have the form `EXPECT_EQ(Text("Extra"), ...)`. That is true for the Extra of 900 pulled down to 700, for the minus button at 0, for the text "12xyz", for the arrow keys and for the disc of 47000. `Text` reads the control, so these checks say what the user sees and nothing about `record.ExtraMaterial`.

That matters because the field and the record are two separate places. The settings header says that a calculator window writes an accepted edit back to the record at once, and other windows share that record. A step that rewrites the text but skips the store would leave the window showing one amount and computing with another.

The minus test shows the gap well. It starts from a record of 1, clicks `ExtraM` and expects the text "0", then clicks again and expects "0" once more. Suppose the step stopped storing: the field would still read "0" after both clicks, the record would still hold 1, and the present lines would pass.

I want the shown and the stored amount compared at the call site, in one expression. A void helper with two expectations inside would do the job, but its failures would point at a line in the helper, and the minus test expects the same "0" twice, so it would be unclear which click failed. A function that returns a string keeps the line number of the caller, and the fixtures already have `Duration()`, which joins three fields into one string in the same way.

So `BitrateCalcTest` gets `ExtraWithRecord()`. It returns the text alone when `record.ExtraMaterial` equals `NumberOf(text)`, and otherwise appends the stored number. In the broken case above it gives "0, stored 1" where "0" is expected, so the message contains both amounts. In the working case it gives "0", and the expected values in the existing tests stay exactly as they are.

`NumberOf` is the right reader here, because it takes only a text that is numeric as a whole and gives 0 for anything else. `TextOf` writes the stored number without trailing zeros. Both come from the numeric text header, which the tests already include for `IsNumeric`, so no new include is needed. Comparing the two doubles with `==` is safe for these cases, since the amounts in question are whole numbers: 0, 1, 700, 40001 and 47000.

One weakness of this helper is that an empty field and a stored 0 count as equal, because `NumberOf` of an empty text is 0. It does not hide anything in these tests, since the returned string would then be empty and would not match an expected "0". The comparison with the expected text is therefore as strict as before, and the record check comes on top of it.

Where the other inputs have their built-in values, I can also check the computed bitrate. It is 841 with an Extra of 0 and 840 with an Extra of 1. The minus test can therefore expect 840 right after opening, 841 after the first click and 841 again after the second, which has nothing to take away. The same 840 belongs after the step from "12xyz", which counts as 0 and becomes 1. In the arrow key test the running time has already moved to 99 by the time Extra is stepped, so 840 and 841 do not apply there, and I check only the field and the record.

The Extra of 900 deserves one more click. After the first click it sits at the capacity of 700, and a further click on `ExtraP` has to leave both the text and the record at 700. That pins the limit from both sides: from above, where the value is pulled down, and at the limit itself. In the 47000 case the helper simply replaces the two text checks, for the step to 40001 and for the pull down from 60000.

The short click on `ExtraP` gets its own test, next to the ones for the running time's button. It expects 1 in the field and in the record, a bitrate of 840 and the focus in Extra. After five seconds on the fake clock it expects the same 1 and the same 840, so a repeat that starts after the release is caught. I leave held buttons out of this. When the record catches up during a hold is a separate question, and I would have to check it in the stepping code before writing down an expectation for the case in which the limit is reached.

What Extra means for the outputs is worth a test that does not go through the buttons at all. Typing 1 should lower the bitrate to 840 and `Stat(0)` to 600.6MB, one megabyte below the 601.6MB of the built-in settings, while `Stat(1)` keeps its 91.6MB. Typing 700, the whole capacity of the single disc, leaves no room once the audio is counted. The bitrate, the video size and the rating are then blank, and the audio size still shows.

I choose 1 rather than a rounder amount such as 100 for the first half, because 840 is the same figure that the clicks give, so the typed and the stepped paths have to agree. If the new expectations hold for typing but fail for a click, the fault lies in the step and not in the calculation. The calculator itself needs no change for any of this; the work stays within the tests, and none of the present expectations becomes weaker.

@@ -137,7 +137,18 @@
 
 // A plain calculator window. The control pointers are set by FindControls once OpenCalculator has
 // shown the window.
-class BitrateCalcTest : public BitrateWindow {};
+class BitrateCalcTest : public BitrateWindow {
+ protected:
+  // The text of Extra. If the record holds another number than the text reads as, that number
+  // follows: "1" when both agree, "1, stored 0" when the step was not stored.
+  [[nodiscard]] std::string ExtraWithRecord() const {
+    const auto text = Text("Extra");
+    if (record.ExtraMaterial == NumberOf(text)) {
+      return text;
+    }
+    return text + ", stored " + TextOf(record.ExtraMaterial);
+  }
+};
 
 // These are the figures that come from the record's starting values. Duration shows
 // hours:minutes:seconds.hundredths, so 100 minutes reads 1:40:00.00.
@@ -261,6 +272,25 @@
   EXPECT_EQ(Text("Qual"), "");
 }
 
+// One megabyte of Extra is one megabyte less for the video, and the bitrate falls with it. An Extra
+// as large as the only disc leaves the video no room, which blanks the same outputs as media that
+// are too small. The audio size in Stat(1) does not depend on Extra.
+TEST_F(BitrateCalcTest, ExtraMaterialIsTakenFromTheVideo) {
+  OpenCalculator();
+  TabTo(Extra);
+  TypeOver(u"1"_s);
+  EXPECT_EQ(ExtraWithRecord(), "1");
+  EXPECT_EQ(Text("Result"), "840");
+  EXPECT_EQ(Text("Stat(0)"), "600.6MB");
+  EXPECT_EQ(Text("Stat(1)"), "91.6MB");
+  TypeOver(u"700"_s);
+  EXPECT_EQ(ExtraWithRecord(), "700");
+  EXPECT_EQ(Text("Result"), "");
+  EXPECT_EQ(Text("Stat(0)"), "");
+  EXPECT_EQ(Text("Stat(1)"), "91.6MB");
+  EXPECT_EQ(Text("Qual"), "");
+}
+
 // A size under one megabyte is written with no 0 before the point.
 TEST_F(BitrateCalcTest, SizeBelowOneHasNoLeadingZero) {
   record.AudioBitrate = 0.7;
@@ -545,6 +575,19 @@
   EXPECT_EQ(QApplication::focusWidget(), MLength);
   clock.Advance(5);
   EXPECT_EQ(Text("MLength"), "101");
+}
+
+// The same for Extra: one step, stored and computed with at once, and the focus in the field. Five
+// seconds later neither the amount nor the bitrate has moved on.
+TEST_F(BitrateCalcTest, AShortClickOnThePlusOfExtraStoresOneStep) {
+  OpenCalculator();
+  Click(ExtraP);
+  EXPECT_EQ(ExtraWithRecord(), "1");
+  EXPECT_EQ(Text("Result"), "840");
+  EXPECT_EQ(QApplication::focusWidget(), Extra);
+  clock.Advance(5);
+  EXPECT_EQ(ExtraWithRecord(), "1");
+  EXPECT_EQ(Text("Result"), "840");
 }
 
 // The focus stays on Audio while the button is held; it moves only on release.
@@ -628,17 +671,22 @@
   record.ExtraMaterial = 900;
   OpenCalculator();
   Click(ExtraP);
-  EXPECT_EQ(Text("Extra"), "700");
+  EXPECT_EQ(ExtraWithRecord(), "700");
+  Click(ExtraP);  // already at the limit
+  EXPECT_EQ(ExtraWithRecord(), "700");
 }
 
 // The value cannot go below 0, and the focus still moves to Extra even when no step is made.
 TEST_F(BitrateCalcTest, MinusOnExtraStopsAtZero) {
   record.ExtraMaterial = 1;
   OpenCalculator();
+  EXPECT_EQ(Text("Result"), "840");
   Click(ExtraM);
-  EXPECT_EQ(Text("Extra"), "0");
+  EXPECT_EQ(ExtraWithRecord(), "0");
+  EXPECT_EQ(Text("Result"), "841");
   Click(ExtraM);
-  EXPECT_EQ(Text("Extra"), "0");
+  EXPECT_EQ(ExtraWithRecord(), "0");
+  EXPECT_EQ(Text("Result"), "841");
   EXPECT_EQ(QApplication::focusWidget(), Extra);
 }
 
@@ -648,7 +696,8 @@
   OpenCalculator();
   Extra->setText(u"12xyz"_s);
   Click(ExtraP);
-  EXPECT_EQ(Text("Extra"), "1");
+  EXPECT_EQ(ExtraWithRecord(), "1");
+  EXPECT_EQ(Text("Result"), "840");
   MLength->setText({});
   Click(MLengthP);
   EXPECT_EQ(Text("MLength"), "1");
@@ -669,9 +718,9 @@
   EXPECT_EQ(Text("MLength"), "99");
   TabTo(Extra);
   Key(Qt::Key_Up);
-  EXPECT_EQ(Text("Extra"), "1");
+  EXPECT_EQ(ExtraWithRecord(), "1");
   Key(Qt::Key_Down);
-  EXPECT_EQ(Text("Extra"), "0");
+  EXPECT_EQ(ExtraWithRecord(), "0");
 }
 
 // Escape may hide the window or delete it. Flushing deferred deletes destroys the old window
@@ -799,11 +848,11 @@
   record.ExtraMaterial = 40000;
   OpenCalculator();
   Click(ExtraP);
-  EXPECT_EQ(Text("Extra"), "40001");
+  EXPECT_EQ(ExtraWithRecord(), "40001");
   TabTo(Extra);
   TypeOver(u"60000"_s);
   Click(ExtraP);
-  EXPECT_EQ(Text("Extra"), "47000");
+  EXPECT_EQ(ExtraWithRecord(), "47000");
 }
 
 // TabTo selects the whole result. Extra is already 0, so pressing minus leaves 841 unchanged and
